The bare pass is meant to be the least a frame's statistics can cost, but it is more than a bare read. It asks whether a block is in the 32-byte format again for every block, although one buffer holds one format. That inflates the yardstick and makes the library's frame look closer to it than it is. The format should be settled once per pass, with the geometry still taken from the configuration at run time and the row sums unchanged. The pre-timing check must keep reading blocks the same way. Bare pass times and instruction counts may drop.

The loop in `bare_pass` calls `read_block(bank, k, bytes)` for every block, and `read_block` does two things before it reads a field. It multiplies `k` by `bytes` to find the block, and it tests `bytes == 32` to choose between the `af_AfoBlockV3` layout and the `af_AfoBlock` layout. The value of `bytes` comes from `c->afo_blk_sz_byte` before the first row and cannot change during the pass, so every test after the first gives a known answer.

In most code a well-predicted branch per block would not matter. Here it does, because the function's whole job is to stand for the minimum cost of reading the statistics. Any work in it beyond loading eight fields and adding them makes the reference slower and flatters whatever is compared with it. An optimiser may move the test out of the loop, but that depends on the compiler and the optimisation level, and the yardstick should not depend on either.

Take a configuration with `blk_num_x` 32, `blk_num_y` 128, `afo_stride` 32 and `afo_blk_sz_byte` 48. As written, the source tests the format 32 x 128 = 4096 times in one pass and takes the same side each time. With the choice made in front of the loops it is tested once, and the 4096 blocks go through code that knows only the 48-byte layout. For a 32 x 32 grid of 32-byte blocks the count falls from 1024 to one.

I make the format a template argument of `read_block`, and I move the loops into a function template, `bare_rows`, with the same argument. `bare_pass` keeps its signature and becomes the single place where the format is chosen for the pass. `if constexpr` inside `read_block` leaves one layout per instantiation, so the loop over blocks in `bare_rows` cannot contain the test. Writing two separate loops by hand would give the same machine work, but the eight accumulation lines would exist twice and could drift apart.

I considered fixing the step between blocks at compile time as well, at 32 or 48. I decide against it for two reasons. The pass is documented as learning the block size from the `af_AfoConfig` at run time, and a constant would weaken that claim. The record's own description also allows 40 bytes per block, and today such a buffer is read with the `af_AfoBlock` layout at a step of 40. Keeping the step in a variable preserves that behaviour, and it costs only one addition per block.

The address arithmetic becomes simpler at the same time. A pointer `p` advances by `bytes` after each block, and an offset `at` advances by `bank_step` after each row, so neither the block index nor the row index has to be multiplied. I also read the two block counts into locals. `rows` holds `uint32_t` members, which may alias the `int32_t` members of the configuration, so the compiler has to assume that storing a row could change `c->blk_num_y` and reload it. The local removes that load.

The bounds rule has to stay exactly as it is: a row is summed only when its end lies within `size`, and otherwise its sums are zero. For the 48-byte example, `bank_step` and the row length are both 1536 bytes. The last row starts at 195072 and ends at 196608, so a buffer of 196608 bytes passes the `<=` comparison and a buffer one byte shorter leaves that row zero. The new condition, `at + row_bytes <= size`, gives the same two answers. The pointer to a row is now formed only after the comparison has succeeded.

`check_frame` is the other reader of blocks, and it needs the same field values as the pass because it compares their sums with the library's focus value. It runs before timing, so a format test per block is harmless there. I let it compute the block's address and pick the instantiation in the call. Keeping the old three-argument function for this one caller would leave the per-block test available to be used again in a hot loop.

The field reads themselves do not change. Each field is still loaded where it lies, which the comment above `Fields` requires so that narrow loads do not wait on wide stores. A version 3 block with `g_x128` equal to 3 still yields a green value of 384, and its red and blue values are still scaled by 64. That comment speaks of block `k` of a bank, which no longer matches the parameters, so I reword it. The description of the benchmark at the top gains the point that the format is told apart once per pass.

What has to be pinned down is that the sums are equal for both formats, including a buffer that is too short for its last row. The existing check covers the shared field reads, since a wrong layout would leave no rectangle matching the focus value. It does not cover the sums of `bare_rows`, so I should compare those by hand between the two forms. Bare pass figures taken before this should not be compared directly with later ones. The size of the gain still has to be measured, and it is probably small where the compiler already hoists the test.

@@ -19,7 +19,8 @@
 //   BM_BarePass/<grid>  one read pass over the same buffer that learns the grid, stride and block
 //                   size from the af_AfoConfig at run time and reads the eight fields of every
 //                   block (V, H0, H1, H2, G, R, B, saturated count), summed per bank row into 64-bit
-//                   FV and 32-bit colour sums. Compare its CPU time.
+//                   FV and 32-bit colour sums; the block format is told apart once a pass, not at
+//                   every block. Compare its CPU time.
 //
 // Grids (blocks x, y, bytes a block): 16 x 16, 32 x 32 and 32 x 128 of 48 bytes, 32 x 32 of AFO
 // version 3 (32 bytes). Before any frame is timed one frame is checked against the rendered scene:
@@ -307,7 +308,7 @@
     bool moving() const { return out.from_hybrid == 1 && out.is_search_done == 0 && out.is_af_search != 0; }
 };
 
-// The eight fields of block k of a bank, as every reader must take them: each field read where it
+// The eight fields of a block, as every reader must take them: each field read where it
 // lies (a copy of the block, or of several fields at once, becomes wide stores that the narrow
 // reads then wait on).
 struct Fields {
@@ -323,9 +324,11 @@
     memcpy(&v, p + at, sizeof v);
     return v;
 }
-inline Fields read_block(const uint8_t* bank, int32_t k, int32_t bytes) {
-    const uint8_t* p = bank + static_cast<size_t>(k) * static_cast<size_t>(bytes);
-    if (bytes == 32) {
+// The fields of the block at p: with kV3 a block of AFO version 3, else one of the 48-byte format.
+// The format is a template argument so that a loop over blocks need not test it.
+template <bool kV3>
+inline Fields read_block(const uint8_t* p) {
+    if constexpr (kV3) {
         return {u32_at(p, offsetof(af_AfoBlockV3, v)),         u32_at(p, offsetof(af_AfoBlockV3, h0)),
                 u32_at(p, offsetof(af_AfoBlockV3, h1)),        u32_at(p, offsetof(af_AfoBlockV3, h2)),
                 u16_at(p, offsetof(af_AfoBlockV3, g_x128)) * 128u, u16_at(p, offsetof(af_AfoBlockV3, r_x64)) * 64u,
@@ -342,16 +345,22 @@
     uint32_t col[4];
 };
 
-// The bare pass: the grid from the configuration at run time, every block's eight fields once.
-void bare_pass(const af_AfoConfig* c, const uint8_t* data, size_t size, RowSums* rows) {
-    const int32_t bytes = c->afo_blk_sz_byte;
-    const size_t bank_step = static_cast<size_t>(c->afo_stride) * static_cast<size_t>(bytes);
-    for (int32_t y = 0; y < c->blk_num_y; ++y) {
-        const uint8_t* bank = data + static_cast<size_t>(y) * bank_step;
+// The rows of the bare pass for one block format. The step from block to block still comes from
+// the configuration; a row that does not lie whole within size sums to zero.
+template <bool kV3>
+inline void bare_rows(const af_AfoConfig* c, const uint8_t* data, size_t size, RowSums* rows) {
+    // Read once: a store to rows could alias the configuration's words.
+    const int32_t blk_num_x = c->blk_num_x, blk_num_y = c->blk_num_y;
+    const size_t bytes = static_cast<size_t>(c->afo_blk_sz_byte);
+    const size_t bank_step = static_cast<size_t>(c->afo_stride) * bytes;
+    const size_t row_bytes = static_cast<size_t>(blk_num_x) * bytes;
+    size_t at = 0;
+    for (int32_t y = 0; y < blk_num_y; ++y, at += bank_step) {
         RowSums s = {};
-        if (static_cast<size_t>(y) * bank_step + static_cast<size_t>(c->blk_num_x) * bytes <= size) {
-            for (int32_t k = 0; k < c->blk_num_x; ++k) {
-                const Fields f = read_block(bank, k, bytes);
+        if (at + row_bytes <= size) {
+            const uint8_t* p = data + at;
+            for (int32_t k = 0; k < blk_num_x; ++k, p += bytes) {
+                const Fields f = read_block<kV3>(p);
                 s.fv[0] += f.v;
                 s.fv[1] += f.h0;
                 s.fv[2] += f.h1;
@@ -364,6 +373,13 @@
         }
         rows[y] = s;
     }
+}
+
+// The bare pass: the grid and the block format from the configuration at run time, the format
+// once for the whole pass, every block's eight fields once.
+void bare_pass(const af_AfoConfig* c, const uint8_t* data, size_t size, RowSums* rows) {
+    if (c->afo_blk_sz_byte == 32) bare_rows<true>(c, data, size, rows);
+    else bare_rows<false>(c, data, size, rows);
 }
 
 // The pre-timing check: the frame's focus value is the sum of the filter in force (set 0 H1,
@@ -386,7 +402,9 @@
     const size_t bank_step = static_cast<size_t>(g.afo_stride) * static_cast<size_t>(g.afo_blk_sz_byte);
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
-            const Fields f = read_block(c.afo.data() + static_cast<size_t>(y) * bank_step, x, g.afo_blk_sz_byte);
+            const uint8_t* block = c.afo.data() + static_cast<size_t>(y) * bank_step +
+                                   static_cast<size_t>(x) * static_cast<size_t>(g.afo_blk_sz_byte);
+            const Fields f = g.afo_blk_sz_byte == 32 ? read_block<true>(block) : read_block<false>(block);
             const uint32_t fv[4] = {f.v, f.h0, f.h1, f.h2};
             const int64_t v = static_cast<int64_t>(fv[field]) + static_cast<int64_t>(gain) * f.v;
             p[static_cast<size_t>(y + 1) * (W + 1) + (x + 1)] = v + p[static_cast<size_t>(y) * (W + 1) + (x + 1)] +
